The tests for the feed index cover its batched lookup, FeedsOf, only through the per-feed hit counters. A total cannot show which name got which feed, whether stale output survives, or whether one batch mixes two lists during a swap. Please test FeedsOf directly: answers in order, with misses in place; reused output vectors; an emptied index; an index whose rules are all held in the domain set; a list that replaces a set-backed one; batches during swaps; and the existing list sizes and feed counts. Hit counts depend on these answers, so mistakes should surface here.

The weak point is how the batch path is checked today. In the blocked-batch test, `batched` and `oneByOne` are both compared with `want`, a map from feed id to count. That shows that the batch and the single lookups add up to the same totals. It says nothing about the answers from which those totals are built.

The difference matters because `FeedsOf` promises more than a total. Its declaration in the feed index header says that it gives the feed of each blocked name, in order, into a vector resized to match, under one hold on the list. Order, resizing and the single hold are three separate promises, and a map of counts can confirm none of them.

A concrete case shows the gap. The batch starts with `example.com`, `www.example.com` and `ads.example.com`, whose answers should be 3, nothing and 7. Suppose the first and third answers were exchanged, giving 7, nothing and 3. The snapshot would still hold two hits for feed 3 and four for feed 7, so the present comparison would pass. Comparing the whole vector with 3, nothing, 7 and so on fails at the first position.

I therefore want to call `FeedsOf` itself and compare complete vectors of `std::optional<int64_t>`. An alias, `Feeds`, keeps the expectations short, because the full type would otherwise be spelled out in several tests. A missing feed is written as `std::nullopt` in its own position, so a dropped or shifted miss is as visible as a wrong id.

The other route would be to add more counter cases with cleverly chosen feeds, for instance one distinct feed per name. That would not expose exchanged answers, and it would still go through `FeedHits`. It could not show what happens to a vector that the caller reuses, and misses would stay invisible. Direct calls are simpler and put the failure where the fault is.

Most of the new checks need the same preparation, so a small helper, `batchFeeds`, turns a list of strings into `dnsset::BlockedName` items with no set and no match, and returns the answers. The views point into the caller's strings, which outlive the call. The cases that depend on a set's finding build their batch by hand, since there the set and the match are the point.

A reused output vector deserves its own test. With the entries `||ads.example.com^` for feed 3 and `||other.example^` for feed 7, the batch asks for `other.example`, `x.ads.example.com`, `ads.example.com` and `other.example` again. The expected answer is 7, nothing, 3, 7. I start with vectors of 0, 2 and 9 elements, each filled with 42, so that growing and shrinking are both exercised. A 42 left in the second position would mean that a miss does not overwrite old contents.

The same test then empties the index and asks again with a vector of four 42s, where each answer has to become empty. Finally it passes an empty batch and expects an empty vector. These are the cases where an early return would be tempting, and where it would leave the previous batch's feeds in the caller's hands.

An index can also hold all its rules in the domain set, with no entries of its own. I build such a set with the single tag 4000000000 and give the index zero entries. `one.example` arrives with the set's finding, `two.example` without one, and `sub.one.example` with a finding that is blocked but not exact. The first two should give 4000000000 and the third nothing. The tag is above the signed 32-bit maximum, so a careless narrowing would also show.

Replacing a set-backed index is the opposite case. After the counters are checked, I call `SetEntries` with only `both.example` for feed 12 and run the same batch again. Its items still carry the findings of the old set, including tags. Since the new list is given no set, those findings should no longer count. The fifth answer should be 12 and the other ten should be empty.

For concurrent swaps, each reader at present asks only for `n1234.example` and accepts 1 or 2. That is right for a single name, but it cannot see a batch that takes the new list halfway through. I add a batch of three names, from the start, middle and end of the numbering, and accept only three 1s or three 2s. An answer of 1, 1, 2 counts as bad, whereas the single lookup beside it would accept either feed. The expected vectors are built once before the threads start and are only read by them.

The two size tests confirm single lookups by counting matches in `found`. I repeat the same names as one batch after those checks and compare with the feeds computed from the same formula. In the test over list sizes I also append `absent.example`, so that even the run without generated names asks one question and expects a miss. In the test over feed counts the batch has 70000 names for each number of feeds.

The batch checks repeat the existing naming and id formulas instead of taking their expectations from `Feed`. If both lookups shared a fault, comparing one with the other would hide it. A mismatch in a long vector should still be readable, because GoogleTest shortens long containers when it prints them. The cost is some extra strings and lookups, which I consider acceptable in tests that already build lists of this size.

All the existing checks stay as they are, and production code does not need to change. The file uses `std::vector` and `std::string` without including their headers itself. Since the new helper and alias lean on them and on `std::optional`, I include all three directly. I have not inspected the body of `FeedsOf` for this; the expectations rest on its declared behaviour and on the feeds that the neighbouring checks already establish.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dnsset/set.h"
 
@@ -21,6 +24,60 @@
   EXPECT_EQ(hkey(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(hkey("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(hkey("foobar"), 0x85944171f73967e8ULL);
+}
+
+using Feeds = std::vector<std::optional<int64_t>>;
+
+// The answers to names asked as one batch, without any set's finding for them.
+Feeds batchFeeds(const FeedIndex& idx, const std::vector<std::string>& names) {
+  std::vector<dnsset::BlockedName> batch;
+  batch.reserve(names.size());
+  for (const auto& n : names) batch.push_back({n, nullptr, std::nullopt});
+  Feeds out;
+  idx.FeedsOf(batch, out);
+  return out;
+}
+
+TEST(FeedIndex, BatchAnswersReplaceWhatTheVectorHeld) {
+  FeedIndex idx;
+  idx.SetEntries({entryFor("||ads.example.com^", 3), entryFor("||other.example^", 7)});
+  std::vector<dnsset::BlockedName> batch;
+  for (const char* n : {"other.example", "x.ads.example.com", "ads.example.com", "other.example"})
+    batch.push_back({n, nullptr, std::nullopt});
+  const Feeds want{7, std::nullopt, 3, 7};
+  for (size_t left : {0, 2, 9}) {
+    SCOPED_TRACE(left);
+    Feeds out(left, 42);
+    idx.FeedsOf(batch, out);
+    EXPECT_EQ(out, want);
+  }
+
+  Feeds out(batch.size(), 42);
+  idx.SetEntries({});
+  idx.FeedsOf(batch, out);
+  EXPECT_EQ(out, Feeds(batch.size()));
+  idx.FeedsOf({}, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(FeedIndex, BatchWithEveryRuleHeldInTheSet) {
+  constexpr uint32_t kFeed = 4000000000u;  // past the signed 32-bit range
+  auto set = std::make_shared<dnsset::Set>();
+  set->BuildTagged(2, [](const dnsset::Set::TaggedSink& add) {
+    add("one.example", kFeed);
+    add("two.example", kFeed);
+  });
+  FeedIndex idx;
+  idx.Build(0, [](const FeedIndex::EntrySink&) {}, set, 2);
+  const dnsset::Set::Reader reader(*set);
+  std::vector<dnsset::BlockedName> batch;
+  batch.push_back({"one.example", set.get(), reader.Lookup("one.example")});
+  batch.push_back({"two.example", set.get(), std::nullopt});
+  batch.push_back({"sub.one.example", set.get(), reader.Lookup("sub.one.example")});
+  Feeds out;
+  idx.FeedsOf(batch, out);
+  const Feeds want{int64_t{kFeed}, int64_t{kFeed}, std::nullopt};
+  EXPECT_EQ(out, want);
 }
 
 TEST(FeedHits, CountsExactKeysOnly) {
@@ -79,6 +136,19 @@
   EXPECT_EQ(batched.Snapshot(), want);
   EXPECT_EQ(oneByOne.Snapshot(), want);
 
+  // The totals above do not tell which name got which feed; the answers do.
+  Feeds got;
+  idx->FeedsOf(batch, got);
+  const Feeds inOrder{3, std::nullopt, 7, std::nullopt, 11, 6, 9, 3, 7, 7, 7};
+  EXPECT_EQ(got, inOrder);
+
+  // A list installed without the set leaves the set's findings no say.
+  idx->SetEntries({entryFor("both.example", 12)});
+  idx->FeedsOf(batch, got);
+  Feeds replaced(batch.size());
+  replaced[4] = 12;
+  EXPECT_EQ(got, replaced);
+
   FeedHits none(nullptr);
   none.RecordBlocked(batch);
   EXPECT_TRUE(none.Snapshot().empty());
@@ -103,12 +173,17 @@
   idx.SetEntries(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  const std::vector<std::string> spread{"n0.example", "n1234.example", "n4999.example"};
+  const Feeds allOld(spread.size(), 1), allNew(spread.size(), 2);
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         auto f = idx.Feed("n1234.example");
         if (!f || (*f != 1 && *f != 2)) ++bad;
+        // One batch is answered from one list, so its feeds never mix.
+        const Feeds batch = batchFeeds(idx, spread);
+        if (batch != allOld && batch != allNew) ++bad;
       }
     });
   }
@@ -146,6 +221,16 @@
     EXPECT_EQ(idx.FeedOfHash(~uint64_t{0}), 10);
     EXPECT_FALSE(idx.Feed("absent.example"));
     EXPECT_FALSE(idx.FeedOfHash(1));
+    // The same names in one batch, with a miss at the end.
+    std::vector<std::string> names;
+    Feeds want;
+    for (size_t i = 0; i < n; ++i) {
+      names.push_back("e" + std::to_string(i) + ".example");
+      want.push_back(static_cast<int64_t>(i % 5 + 1));
+    }
+    names.push_back("absent.example");
+    want.push_back(std::nullopt);
+    EXPECT_EQ(batchFeeds(idx, names), want);
   }
 }
 
@@ -163,6 +248,13 @@
     for (size_t i = 0; i < 70000; ++i)
       found += idx.Feed("f" + std::to_string(i) + ".example") == static_cast<int64_t>(4000000000u - i % feeds);
     EXPECT_EQ(found, 70000u);
+    std::vector<std::string> names;
+    Feeds want;
+    for (size_t i = 0; i < 70000; ++i) {
+      names.push_back("f" + std::to_string(i) + ".example");
+      want.push_back(static_cast<int64_t>(4000000000u - i % feeds));
+    }
+    EXPECT_EQ(batchFeeds(idx, names), want);
   }
 }
 
